When the list file for BM_ListFileOpenV12 cannot be saved, or reading it back fails, the open benchmark carries on regardless. It should end at the first failure and report whether the save or the open failed, so that the result is not misleading.

The lambda that writes the list calls `SaveList_V12` and drops its result, then returns `p` whether or not a file was written. The writer returns 0 for a saved list and 1 for a failure after a message. A full disk therefore still hands a path to `BM_ListFileOpenV12`, and apart from the writer's message on stderr the failure only surfaces as "open failed", which blames the reader for the writer's problem.

The second fault is in the timing loop. `SkipWithError` only marks the state; it does not leave a range-based `for`, so the rest of the body and the remaining iterations still run. Here the next steps add to `total` and call `state.PauseTiming()`. Google Benchmark does not allow pausing a state that is already skipped, and a build of the library with its checks enabled probably aborts the whole process there, taking the other benchmarks with it.

I make the lambda return an empty string when the save result is not 0, and let the benchmark test for that before it builds a reader. Calling `SkipWithError` inside the lambda is not an option, because it has no `State`, and an exception would need a handler in the benchmark. An empty path cannot be confused with a successful save, since `p` always ends in "million.lstd". In the loop I return instead of using `break`, because after a failed read there is no measurement to summarise. The document is held by a `unique_ptr`, so it is still freed.

With a save that returns 1, the present lines give the path of "million.lstd", try to read it and report "open failed"; the new lines report "cannot save the list to open" and never enter the loop. With a good save and a `readFile` result of 1, the present lines go on to `PauseTiming()`, while the new ones report "open failed" and stop in that iteration. When both calls return 0, the same steps are timed as today. The static keeps the empty path, so a repeated run in the same process reports the save failure again without retrying it. A check should force each failure separately and look for the matching error text.

@@ -119,7 +119,9 @@
         ListFileWriter writer(messages, progress);
         PageSetup setup;
         const std::string type = "dvdmovie";
-        writer.SaveList_V12(p, ListFileSource{millionRowList(), setup, type});
+        // An empty path tells the benchmark that there is no file to open.
+        if (writer.SaveList_V12(p, ListFileSource{millionRowList(), setup, type}) != 0)
+            return std::string();
         return p;
     }();
     return path;
@@ -178,6 +180,10 @@
 void BM_ListFileOpenV12(benchmark::State &state)
 {
     const std::string &path = savedMillionList();
+    if (path.empty()) {
+        state.SkipWithError("cannot save the list to open");
+        return;
+    }
     BenchMessages messages;
     TimedProgress progress;
     ListFileReader reader(messages, progress);
@@ -192,8 +198,12 @@
         std::string type;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (reader.readFile(path, ListFileTarget{*doc, setup, type}) != 0)
+        if (reader.readFile(path, ListFileTarget{*doc, setup, type}) != 0) {
+            // SkipWithError does not leave the loop, and a skipped state must not be paused
+            // again, so the benchmark ends here.
             state.SkipWithError("open failed");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         // heapBytes is read after each pass, so the held counters below show the last pass.
